When text has line ends of a single CR or LF, the walk does not pass lines in bulk as far as it could. It aims short of the point where the shown percent may change. When that aim proves too far, it falls back to about half the distance and discards the count it has just made. Lines that cannot change the percent are then read singly, and bytes are counted again. For such text, a bulk pass should go right up to the line that can change the percent, as it does for CR LF text. The stops and percents must stay the same.

A bulk pass has one rule to keep: the lines it passes must count less than `room`, which is what `progress_.untilBound()` returns. A line counts its bytes, plus one more when its end is a single CR or LF. The best place to stop is therefore the last line start, not beyond `lookAt`, for which the count is still below `room`.

For CR LF text the present code finds that place directly. Every byte counts exactly one there, so the line that holds offset `at_ + room - 1` is the first one that can reach the bound. The result is accepted when it is not beyond `plainTo_`, and this case needs no improvement.

For other text the code only approximates. It takes `(room - 1) / 2` as a safe distance, because a line never counts more than two for each byte it holds. It then tries a longer distance from the average count per byte so far, reduced by the factor 0.98. If the count at that guess is below `room`, the pass stops there, usually short of the best place. If the count is too high, it is thrown away and the pass goes back to the safe distance, where the lines are counted a second time.

The fallback is the more wasteful half. The average covers everything passed so far, so a long stretch of CR LF lines keeps it near 1. If a stretch of short LF lines follows, the guess can overshoot again and again. Each attempt then counts nearly the whole distance and advances about half of it. After every short pass, `next` goes on to `readLine`, so a line is handled singly although it could not have changed the percent.

The overshooting count already says how far to go back. If the lines up to `to` count `count`, and `count >= room`, then lines counting at least `count - room + 1` must be given up. Since a byte counts two at most, at least half that many bytes, rounded up, lie after the right place. I can therefore move to the start of the line that holds `to - (count - room + 2) / 2` without missing a valid line start. Only the lines given up need counting, and their count is subtracted. Repeating this until `count` is below `room` ends on the last valid line start.

A guess that falls short has a similar remedy. With `room - count` still to use, and each byte counting at least one, no valid line start lies beyond the line holding offset `to + (room - count) - 1`. This is the same calculation as in the CR LF case, only from another offset, so I put it in a local lambda, `furthest`, and use it for both. One step forward to that line start is enough. Either the total is still below `room` and nothing further can qualify, or the stepping back takes over.

Take lines of `abc` ended by LF, with `at_` 0, `room` 101, a distant `lookAt`, `plainTo_` 0 and nothing passed yet. Each line holds 4 bytes and counts 5. Today the guess is 98, which gives line start 96 and a count of 120, so it is rejected. The safe distance of 50 gives line start 48 with a count of 60, and the pass stops there, although the lines up to offset 80 count only 100. With the new lines, `to` starts at 100 with a count of 125. The first step back is 13 bytes, to line start 84 and a count of 105. The second is 3 bytes, to line start 80 and a count of 100, and the pass ends there. The next line brings the count to 105 and reaches the bound.

The other direction shows with an average of 1.25 followed by CR LF lines of 5 bytes, again with `at_` 0 and `room` 101, but with those lines beyond `plainTo_`. Today the guess of about 78 stops the pass at 75. The new guess of 80 gives a count of 80, and `furthest` then leads to offset 100 with a count of 100, which is still below 101.

I considered dropping the average and always starting from the furthest line start. It would be correct, but text with many short lines would then be counted well past the right place on every pass. The average is already at hand and now only chooses where the search starts, so a poor average costs some counting and cannot cause a wrong stop. That is also why the factor 0.98 and the separate safe distance are no longer needed.

The loop needs care at its limits. It runs only when `room` is at least 3, and the count is at most twice the bytes, so the step back is always smaller than `to - at_` and cannot go before `at_`. Each step is at least one byte, so `to` strictly falls and the loop ends. If the very first line reaches the bound, `to` ends at `at_`, the pass covers nothing, and `next` reads that line. Every piece handed to `countLineEnds` stops at a line start, which that function requires, so no CR LF is split. `furthest` always gets a `left` of at least 1, because it is called only with `room` or after checking `count < room`.

A test should compare the stops of the walk with a `FileProgress` fed every line, on text with LF ends, CR ends, empty lines, and a CR LF stretch followed by short LF lines and the reverse. Those comparisons pin down that the same percents follow the same lines. The counting of whole lines now happens in three places, so a small helper, `countLines`, keeps the rule about one-byte ends in one function, and `counted` uses it too.

@@ -6,6 +6,11 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What whole lines count: the bytes they hold, and one more for each one-byte end.
+std::int64_t countLines(std::string_view lines) {
+    return static_cast<std::int64_t>(lines.size() + countLineEnds(lines).singles);
+}
 
 }  // namespace
 
@@ -38,45 +43,48 @@
 std::int64_t WordLineWalk::counted(std::size_t to) const {
     // Each line counts its length + 2: its bytes, and one more for a one-byte end.
     if (to <= plainTo_) return static_cast<std::int64_t>(to - at_);
-    return static_cast<std::int64_t>(to - at_ + countLineEnds(bytes_.substr(at_, to - at_)).singles);
+    return countLines(bytes_.substr(at_, to - at_));
 }
 
 void WordLineWalk::passLines(std::size_t lookAt) {
     const std::int64_t room = progress_.untilBound();
     if (room <= 2 || lookAt <= at_) return;
-    const std::size_t limit = lookAt - at_;
+    // No line start after this one, up to `lookAt`, can be reached from the line
+    // start `from` with a count below `left` (at least 1): a byte counts one or more.
+    const auto furthest = [&](std::size_t from, std::int64_t left) {
+        if (static_cast<std::uint64_t>(left) > lookAt - from) return lookAt;
+        return lineStart(from + static_cast<std::size_t>(left) - 1);
+    };
     // Where the ends are CR LF alone a line counts its bytes: the first line to
     // reach the bound is the one that holds the byte before it.
-    {
-        std::size_t to =
-            static_cast<std::uint64_t>(room) > limit ? lookAt : lineStart(at_ + static_cast<std::size_t>(room) - 1);
-        if (to <= plainTo_) {
-            pass(to, static_cast<std::int64_t>(to - at_));
-            return;
-        }
-    }
-    // A line counts at most two bytes for each it holds (an empty line and its
-    // one-byte end): no line ends within (room - 1) / 2 bytes of the walk's
-    // offset with a count that reaches the bound.
-    const auto safe = static_cast<std::uint64_t>((room - 1) / 2);
-    if (safe >= limit) {
-        pass(lookAt, counted(lookAt));
+    std::size_t to = furthest(at_, room);
+    if (to <= plainTo_) {
+        pass(to, static_cast<std::int64_t>(to - at_));
         return;
     }
-    // Further, as far as the count of the lines passed so far lets one expect,
-    // when the count of the lines up to there stays below the bound.
+    // With one-byte ends the bound comes sooner. The search for the last line
+    // start below it begins where the count of the lines passed so far lets one
+    // expect it; a wrong guess costs some counting, never a wrong stop.
     const double perByte = passed_ > 0 ? static_cast<double>(passedCount_) / static_cast<double>(passed_) : 1.0;
-    const double guess = static_cast<double>(room - 1) / perByte * 0.98;
-    if (guess > static_cast<double>(safe)) {
-        std::size_t to =
-            guess >= static_cast<double>(limit) ? lookAt : lineStart(at_ + static_cast<std::size_t>(guess));
-        if (std::int64_t c = counted(to); c < room) {
-            pass(to, c);
-            return;
-        }
+    const double guess = static_cast<double>(room - 1) / perByte;
+    if (guess < static_cast<double>(to - at_)) to = lineStart(at_ + static_cast<std::size_t>(guess));
+    std::int64_t count = counted(to);
+    // Short of the bound: on to the furthest start the rest of the room allows.
+    if (count < room) {
+        const std::size_t on = furthest(to, room - count);
+        count += countLines(bytes_.substr(to, on - to));
+        to = on;
     }
-    std::size_t to = lineStart(at_ + static_cast<std::size_t>(safe));
-    pass(to, counted(to));
+    // Too far: back by the lines that count too much. A line counts at most two
+    // bytes for each it holds (an empty line and its one-byte end), so at least
+    // half of the excess, in bytes, lies after the start looked for.
+    while (count >= room) {
+        const auto back = static_cast<std::size_t>((count - room + 2) / 2);
+        const std::size_t before = lineStart(to - back);
+        count -= countLines(bytes_.substr(before, to - before));
+        to = before;
+    }
+    pass(to, count);
 }
 
 void WordLineWalk::readLine(LineStop& stop) {
@@ -99,6 +107,8 @@
                 hitLine_ = hit_ < size ? lineStart(hit_) : size;
                 hitKnown_ = true;
             }
+            // Up to the line to look at, the last one without an end, or the
+            // first one that can change the shown percent.
             passLines(std::min(hitLine_, lastLine_));
             if (at_ >= size) break;
         }
